DescribeLoad works out its wording and its failure flag together in one long run of branches, so it is hard to tell which results mark a load as failed, or to change one sentence without rereading the others. The singular and plural wording of a count is also written out separately for beacons and for frames, and the window titles each repeat how the caption is attached. Please make each sentence of the load outcome readable on its own, state the failure rule for an opened log in one place, and remove the repeated wording. Every text and every failed flag must stay as it is today.

DescribeLoad does two jobs at once for a log that opened. It builds up to three sentences in `parts`, and along the way it sets `out.failed` in two separate branches, once for a load that broke off and once for a report that failed. To learn when an opened log counts as failed, I have to read the whole chain and pick the assignments out from between the string literals. The strings themselves are fine; the trouble is how the code is arranged.

The report part is the hardest to follow. Its first two conditions both test `!r.reportStarted`, the first of them together with `declinedReport > 0`, and the following branches silently rely on the report having started. The last `else` needs a comment to say which state is left. That is really a two-level decision: did the report start, and if so, how did it end.

There is smaller repetition as well. `Beacons` chooses between "1 beacon" and "%1 beacons", and the `frames` text in DescribeLoad makes the same choice again for "1 frame examined" and "%1 frames examined". The singular rule therefore exists twice. The window titles have the same weakness: WindowTitleFor and both returns of LiveWindowTitle each spell out the " - " before the caption.

I give each sentence a function of its own, next to DescribeLoad in an unnamed namespace: CountsSentence, EarlyEndSentence and ReportSentence. Each one takes the LoadResult and returns a QString, so none of them can touch the outcome. DescribeLoad then only decides which sentences apply, joins them with spaces as before, and sets the flag. The functions are needed only here, so the public interface does not grow.

An alternative is to keep the single function and merely nest the report branches. That would tidy the conditions, but the flag would still be set in the middle of the wording. Another is to let each helper return a LoadOutcome and merge the results. That makes the sentence about the counts carry a flag it never sets, and it spreads the failure rule over several functions again, so I prefer plain strings and one expression for the flag.

The flag needs care. Today `out.failed` becomes true for a report only in the branch reached when `r.reportStarted` is true and `r.reportFailed` is true. Writing just `r.reportFailed` would be shorter, but it would mark a result with `reportStarted` false and `reportFailed` true as failed, which the present chain does not do. The loader probably never produces that combination, but I keep the condition exact with `r.reportStarted && r.reportFailed`.

The other half of the flag is the test of `readFailed`, `logChanged` and `outOfMemory`. It decides both whether the early end is mentioned and whether the outcome is failed, so I hold it in one local, `failedEarly`, and use it twice. LoadResult also has a `stopped` member, for a load that the front end ended. The present condition does not include it, so a stopped load is not a failure here, and I leave it out as well.

Take a log named pass1.kss with 17 beacons, 20 frames examined, `readFailed` true, a `logError` of "read failed", and a report that started and was written to pass1.tlm. The present lines give "pass1.kss: 17 beacons, 20 frames examined. Read failed; the beacons decoded before that are shown. Report written to pass1.tlm." with `failed` true. In the new code the three helpers return those three sentences in that order, and `failedEarly` alone makes the flag true.

Now take the same name with no beacons, 1 frame examined, no failure, a report that did not start and `declinedReport` at 0. Today the text is "pass1.kss: no beacons from Q7KZ in this log (1 frame examined). Report off." and `failed` stays false. CountsSentence takes its zero branch with "1 frame" followed by " examined", and ReportSentence enters the not-started block, finds nothing declined and returns "Report off.". Both halves of the flag are false, so the outcome is identical.

For the counts I add `Counted`, which takes a number and a singular noun and adds an "s" unless the number is exactly 1. Zero therefore still reads "0 beacons", as it does now. The rule suits the two nouns used here and is not meant as general English plurals. `Beacons` keeps its name and signature, because the progress text, the export texts and other windows call it. These strings are not translated today, so building the plural from a noun costs nothing.

For the titles I add `Captioned`, which joins a text and the caption. File names may contain a percent sign followed by a digit, so the way `arg` is called matters. The present code passes all its strings in one `arg` call, which does not search inserted text for further place markers. `Captioned` does the same with its two strings, and LiveWindowTitle builds its first part in a separate call and hands over the finished text. A recording named a%2.kss with the caption Viewer and modem A gives "a%2.kss (modem A) - Viewer" both before and after. Chained `arg` calls would put the modem inside the file name, so I avoid them there.

`Counted` does chain two `arg` calls, but the first inserts only a number. Its digits cannot form a place marker, and the noun comes from this code, so the result is safe. I avoid the form for anything that comes from a path or from an error message.

Callers need no change. The window passes the last load, the path and the declined size to DescribeLoad, and a test calls it without the declined size; both still compile, since its signature is untouched. The order of the sentences also stays: counts first, then the early end if there is one, then the report. The branch for a log that did not open keeps its own return ahead of all this, as it never mentions counts or a report.

A test should pin the full text and the flag for each ending of the report: declined, off, failed, written, and started but neither failed nor written. Each early-end cause deserves a case, once with beacons and once with none, because the tail changes from the remark about the beacons shown to a bare full stop. I would add counts of 0, 1 and 2 for beacons and frames, the three title forms including a name with a percent marker, and the odd result with `reportFailed` set but `reportStarted` false, which must stay unfailed.

@@ -15,6 +15,21 @@
 
 namespace ze4::ui {
 
+namespace {
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 frame", "0 frames".
+QString Counted(long long n, const QString& noun) {
+  return n == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// A window title: what the window holds, then the caption. One arg call for both, so that a
+// "%2" in a file name stays as it is.
+QString Captioned(const QString& what, const QString& caption) {
+  return QStringLiteral("%1 - %2").arg(what, caption);
+}
+
+}  // namespace
+
 QString CoreText(const std::string& text) { return DisplayFileName(DecodeFileName(text)); }
 
 QString Sentence(const QString& text) {
@@ -24,18 +39,19 @@
 }
 
 QString Beacons(long long n) {
-  return n == 1 ? QStringLiteral("1 beacon") : QStringLiteral("%1 beacons").arg(n);
+  return Counted(n, QStringLiteral("beacon"));
 }
 
 QString WindowTitleFor(const QString& logPath, const QString& caption) {
   if (logPath.isEmpty()) return caption;
-  return QStringLiteral("%1 - %2").arg(DisplayBaseName(logPath), caption);
+  return Captioned(DisplayBaseName(logPath), caption);
 }
 
 QString LiveWindowTitle(const QString& recordingPath, const QString& where,
                         const QString& caption) {
-  if (recordingPath.isEmpty()) return QStringLiteral("Modem %1 - %2").arg(where, caption);
-  return QStringLiteral("%1 (modem %2) - %3").arg(DisplayBaseName(recordingPath), where, caption);
+  if (recordingPath.isEmpty()) return Captioned(QStringLiteral("Modem %1").arg(where), caption);
+  return Captioned(QStringLiteral("%1 (modem %2)").arg(DisplayBaseName(recordingPath), where),
+                   caption);
 }
 
 long long EstimatedReportBytes(long long logBytes) {
@@ -78,6 +94,47 @@
   return QStringLiteral("%1 %, %2").arg(percent).arg(Beacons(beacons));
 }
 
+namespace {
+
+// What was found in a log that opened.
+QString CountsSentence(const LoadResult& r, const QString& name) {
+  const QString frames =
+      Counted(r.framesExamined, QStringLiteral("frame")) + QStringLiteral(" examined");
+  if (r.beacons == 0) {
+    return QStringLiteral("%1: no beacons from Q7KZ in this log (%2).").arg(name, frames);
+  }
+  return QStringLiteral("%1: %2, %3.").arg(name, Beacons(r.beacons), frames);
+}
+
+// Why the load ended early: what was decoded so far stays on screen.
+QString EarlyEndSentence(const LoadResult& r) {
+  return Sentence(CoreText(r.logError)) +
+         (r.beacons > 0 ? QStringLiteral("; the beacons decoded before that are shown.")
+                        : QStringLiteral("."));
+}
+
+// What became of the report.
+QString ReportSentence(const LoadResult& r, long long declinedReport) {
+  if (!r.reportStarted) {
+    if (declinedReport <= 0) return QStringLiteral("Report off.");
+    return QStringLiteral("No report for this log, as chosen (it would take about %1).")
+        .arg(DataSize(declinedReport));
+  }
+  if (r.reportFailed) {
+    return QStringLiteral("Report not written: %1.").arg(CoreText(r.reportError));
+  }
+  if (r.reportWritten) {
+    return QStringLiteral("Report written to %1.").arg(CoreText(r.reportPath));
+  }
+  // Started, neither failed nor written: the load ended early.
+  return QStringLiteral(
+             "No report written, as the load did not end; any earlier %1 is left "
+             "as it was.")
+      .arg(CoreText(r.reportPath));
+}
+
+}  // namespace
+
 LoadOutcome DescribeLoad(const LoadResult& r, const QString& logPath, long long declinedReport) {
   LoadOutcome out;
   // A log that didn't open gets only its error, no counts or report sentence.
@@ -86,41 +143,12 @@
     out.failed = true;
     return out;
   }
-  const QString name = DisplayBaseName(logPath);
-  const QString frames = r.framesExamined == 1
-                             ? QStringLiteral("1 frame examined")
-                             : QStringLiteral("%1 frames examined").arg(r.framesExamined);
+  const bool failedEarly = r.readFailed || r.logChanged || r.outOfMemory;
+  out.failed = failedEarly || (r.reportStarted && r.reportFailed);
   QStringList parts;
-  if (r.beacons == 0) {
-    parts << QStringLiteral("%1: no beacons from Q7KZ in this log (%2).").arg(name, frames);
-  } else {
-    parts << QStringLiteral("%1: %2, %3.").arg(name, Beacons(r.beacons), frames);
-  }
-  if (r.readFailed || r.logChanged || r.outOfMemory) {
-    // The load ended early: what was decoded so far stays on screen.
-    parts << Sentence(CoreText(r.logError)) +
-                 (r.beacons > 0 ? QStringLiteral("; the beacons decoded before that are shown.")
-                                : QStringLiteral("."));
-    out.failed = true;
-  }
-  // A declined report is named before report off, as neither started.
-  if (!r.reportStarted && declinedReport > 0) {
-    parts << QStringLiteral("No report for this log, as chosen (it would take about %1).")
-                 .arg(DataSize(declinedReport));
-  } else if (!r.reportStarted) {
-    parts << QStringLiteral("Report off.");
-  } else if (r.reportFailed) {
-    parts << QStringLiteral("Report not written: %1.").arg(CoreText(r.reportError));
-    out.failed = true;
-  } else if (r.reportWritten) {
-    parts << QStringLiteral("Report written to %1.").arg(CoreText(r.reportPath));
-  } else {
-    // Started, neither failed nor written: the load ended early.
-    parts << QStringLiteral(
-                 "No report written, as the load did not end; any earlier %1 is left "
-                 "as it was.")
-                 .arg(CoreText(r.reportPath));
-  }
+  parts << CountsSentence(r, DisplayBaseName(logPath));
+  if (failedEarly) parts << EarlyEndSentence(r);
+  parts << ReportSentence(r, declinedReport);
   out.text = parts.join(' ');
   return out;
 }
